Whether a quad gets a cheap unblended copy is decided for its whole batch. One translucent or turned quad in an untextured batch makes SDL blend all the opaque rectangles beside it. One tinted quad does the same to the untinted quads of an opaque picture that SDL draws. This wastes frame time on the software renderer. In a batch made of quads, each quad should be drawn as its own colours and shape allow, with drawing order kept. An opaque rectangle should cover the same pixels as in a batch of its own. Batches containing anything but quads should be drawn as they are now.

The shortcuts for opaque content are all or nothing today. For an untextured batch, `drawBatchAt` asks `fillAsRectangles` about every index at once. That function returns false as soon as one quad is off the axes, has several colours, or has an alpha other than 255. The whole batch then goes to `drawTriangles` under the batch's blend mode.

Textured batches have the same weakness in `drawBatch`. The mode changes from `SDL_BLENDMODE_BLEND` to `SDL_BLENDMODE_NONE` only if the picture is opaque and `allOpaqueWhite` holds over all `count` indices. A single tinted quad therefore keeps every untinted neighbour on the blending path, although blending those neighbours gives exactly the picture's own pixels.

Such mixtures arise easily, because consecutive geometry with the same texture and blend function joins one batch. An opaque panel, a half-transparent dimming rectangle over it and an opaque popup on top are three untextured quads, and they end up in one batch. The dimming rectangle is the only one that needs blending, yet it decides for all three.

Take that case with 18 indices in `SDL_BLENDMODE_BLEND`, where the second quad has alpha 128. Today `fillAsRectangles` rejects the second quad, and all 18 indices go to one blended `drawTriangles` call. With the new loop, indices 0 to 5 are filled, 6 to 11 are blended as triangles, and 12 to 17 are filled. The two large opaque areas become row copies, and the dimming still lands on the panel and under the popup.

The order in which quads land must not change, so I cannot gather all the opaque quads and fill them first. That would put the popup beneath the dimming rectangle. Runs of neighbouring quads that can be drawn alike are the right unit: they keep the list's order and still hand SDL as many quads as possible in one call. The mirrored-sprite code in `drawBatch` already works this way, so this extends a pattern that the class uses.

For the textured side I keep that loop and give each run a second property, `runCopied`, next to `runFlipped`. A run ends when either one changes. Suppose four unmirrored quads of an opaque picture are white, white, grey, white and reach SDL. Today all 24 indices are blended. In the new code indices 0 to 11 are copied, 12 to 17 blended and 18 to 23 copied. A batch that is white throughout still gives a single non-empty run in `SDL_BLENDMODE_NONE`, and a batch of a picture that is not opaque never splits for this reason.

The blend mode then belongs to a run instead of to the texture for the whole batch. A small local lambda, `drawRun`, sets the mode on its source just before drawing from it, whether the source is the plain texture or the flipped copy. The separate mode setting at the moment the flipped copy is obtained becomes unnecessary, because the copy always gets its mode in `drawRun`. If the first quad already differs from the initial state, an empty run is flushed, and this stays harmless because `drawTriangles` returns on a zero count.

I considered letting `fillAsRectangles` do the splitting itself, but it promises to draw nothing when it returns false. That contract is useful, because its caller can safely fall back to triangles. I therefore leave the promise alone and call the function once per run from `drawBatchAt`. It checks its quads again there, which costs a few comparisons per quad and is small beside filling them.

Splitting needs every group of six indices to be a known, in-range quad, because the tests read four corners from `windowVertices_`. That check is written twice already and `drawBatchAt` needs it as well, so I move it into `allQuads`. When it is false, the untextured batch goes to SDL in one piece exactly as before. This matters for a bad index too: SDL probably rejects the complete call in that case, and drawing the valid part separately would change the outcome. Loose triangles mixed with quads therefore get no gain, which I accept.

The blend mode restricts filling as well. Under ADD, MUL or MOD an opaque colour still depends on what lies beneath it, so a fill would be wrong. `fillAsRectangles` knows this, but if only it did, an additive batch would be cut into pieces that each fall back to triangles for no benefit. I put the rule in `opaqueCovers`, which `drawBatchAt` consults before it splits anything and `fillAsRectangles` still consults for itself.

I leave the triangle layer's decision as it is. `drawThroughLayer` is asked about the whole batch before any SDL texture is requested, and that order is deliberate, since SDL's copy of the picture is made only for what SDL draws. Splitting there would probably mean one pass over the layer per run, which could cost more than it saves when turned and straight quads alternate. The textured gain therefore applies to batches that the layer declines.

Pixels need some thought. With SDL's software renderer, the filled rectangle is meant to cover what SDL's own quad covers, so a mixed batch should look the same as today. An accelerated renderer probably rasterises triangles at fractional positions, while the fill cuts the corner to whole pixels. A rectangle starting at x = 10.6 may therefore shift slightly at its edge when it shares a batch with a translucent one. That matches what it already does when its batch holds opaque rectangles alone, so its edges stop depending on its neighbours. I consider that an improvement, but it is a visible difference worth knowing about.

`renderInSoftware` serves render textures, the headless runner and the default off-screen path, so these get the quicker route for mixed batches without any change on their side. No signature moves. The extra helpers are local to this source file, and `allOpaqueWhite` is simply asked about six indices at a time when the batch consists of quads. The comment at the top describes each batch as becoming one kind of thing, so it has to describe runs instead.

A test should draw an opaque, a translucent and another opaque rectangle that overlap, in one untextured batch, and compare the bytes with the same quads drawn through SDL directly in one blended call. A second case should use a picture decoded from a file without alpha, with white, tinted and white quads, one of them mirrored, so that both reasons for ending a run occur together. An additive mixed batch and a batch with a loose triangle should also be compared, since both must keep going through `drawTriangles` in one piece. Speed does not belong in those checks: equal pixels are what the change must guarantee.

@@ -1,6 +1,8 @@
 /*
  * Turns a draw list into SDL calls: vertices are mapped into windowVertices_, then each batch
- * becomes filled rectangles, a pass through the triangle layer, or SDL_RenderGeometry calls.
+ * becomes a pass through the triangle layer, or runs of neighbouring quads that can be drawn alike,
+ * each run filled as rectangles or handed to SDL_RenderGeometry. A batch with anything but quads in
+ * it stays in one piece.
  * mapToWindow has to run before batches are drawn, since the batch code reads that array; drawing
  * may also swap corners in it, so a second pass needs a fresh mapping. renderOffscreen leaves a
  * window-sized picture in keptPicture_; the next draw starts from it or ignores it, then moves its
@@ -58,8 +60,32 @@
     return six[0] >= 0 && static_cast<std::size_t>(six[0]) + 3 < vertexCount && isQuadIndexPattern(six);
 }
 
+// Whether the indices are quads from first to last, so that a batch may be cut between any two of them.
+bool allQuads(const int* indices, std::size_t count, std::size_t vertexCount) {
+    if (count % 6 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; i += 6) {
+        if (!isQuad(indices + i, vertexCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool hasOneColour(const Vertex* q) {
     return q[0].color == q[1].color && q[0].color == q[2].color && q[0].color == q[3].color;
+}
+
+// A solid quad that can be filled as a rectangle: edges along the window's axes, one opaque colour.
+bool isOpaqueRectangle(const Vertex* q) {
+    return liesAlongAxes(q[0], q[1], q[2], q[3]) && hasOneColour(q) && q[0].color.a == 255;
+}
+
+// ADD, MUL and MOD need what lies beneath even under an opaque colour; with alpha 255, BLEND gives
+// the same as NONE.
+bool opaqueCovers(int blendMode) {
+    return blendMode == SDL_BLENDMODE_NONE || blendMode == SDL_BLENDMODE_BLEND;
 }
 
 // What SDL's software renderer copies as a rectangle (quickly) rather than blending it as two triangles:
@@ -181,12 +207,29 @@
         drawBatch(batch, indices, mode);
         return;
     }
-    // fillAsRectangles draws nothing when it declines, so the triangles never land on a
-    // half-finished fill. Untextured geometry takes its blending from the renderer's draw mode; a
-    // texture carries its own.
-    if (!fillAsRectangles(indices, batch.indexCount, mode)) {
-        SDL_SetRenderDrawBlendMode(renderer_.get(), static_cast<SDL_BlendMode>(mode));
-        drawTriangles(nullptr, indices, batch.indexCount);
+    const std::size_t count = batch.indexCount;
+    // Where no quad may be filled, or not all are quads, the batch is a single run of triangles.
+    const bool separable = opaqueCovers(mode) && allQuads(indices, count, windowVertices_.size());
+    const auto fills = [&](std::size_t i) {
+        return separable && isOpaqueRectangle(&windowVertices_[static_cast<std::size_t>(indices[i])]);
+    };
+    // Fills and triangles take turns in the list's order: a translucent quad between two opaque ones
+    // lands on the first and under the second.
+    std::size_t start = 0;
+    while (start < count) {
+        const bool filled = fills(start);
+        std::size_t end = separable ? start + 6 : count;
+        while (end < count && fills(end) == filled) {
+            end += 6;
+        }
+        // fillAsRectangles draws nothing when it declines, so the triangles never land on a
+        // half-finished fill. Untextured geometry takes its blending from the renderer's draw mode;
+        // a texture carries its own.
+        if (!filled || !fillAsRectangles(indices + start, end - start, mode)) {
+            SDL_SetRenderDrawBlendMode(renderer_.get(), static_cast<SDL_BlendMode>(mode));
+            drawTriangles(nullptr, indices + start, end - start);
+        }
+        start = end;
     }
 }
 
@@ -261,12 +304,9 @@
 void SdlRenderBackend::drawBatch(const DrawBatch& batch, const int* indices, int blendMode) {
     const std::size_t count = batch.indexCount;
     // An index count that is no multiple of 6, or one group of 6 that is not a quad, sends the
-    // whole batch down the triangle path. Where quads stays true, the four corners of each are
+    // whole batch down the triangle path. Where quads is true, the four corners of each are
     // known to be in windowVertices_.
-    bool quads = count % 6 == 0;
-    for (std::size_t i = 0; quads && i < count; i += 6) {
-        quads = isQuad(indices + i, windowVertices_.size());
-    }
+    const bool quads = allQuads(indices, count, windowVertices_.size());
     // The layer reads the picture's own pixels: SDL's copy of them is made only for what SDL draws.
     if (drawThroughLayer(batch, indices, blendMode, quads)) {
         return;
@@ -276,12 +316,14 @@
         return; // logged by the texture
     }
     // Blending an opaque picture untinted gives the picture: a plain copy is several times quicker.
-    if (blendMode == SDL_BLENDMODE_BLEND && batch.texture->isOpaque() && allOpaqueWhite(indices, count)) {
-        blendMode = SDL_BLENDMODE_NONE;
-    }
-    SDL_SetTextureBlendMode(texture, static_cast<SDL_BlendMode>(blendMode));
+    const bool copyable = blendMode == SDL_BLENDMODE_BLEND && batch.texture->isOpaque();
+    // Sets the mode for each run, as a tinted quad is blended while its untinted neighbours are copied.
+    const auto drawRun = [&](SDL_Texture* source, const int* run, std::size_t length, bool copied) {
+        SDL_SetTextureBlendMode(source, copied ? SDL_BLENDMODE_NONE : static_cast<SDL_BlendMode>(blendMode));
+        drawTriangles(source, run, length);
+    };
     if (!quads) {
-        drawTriangles(texture, indices, count);
+        drawRun(texture, indices, count, copyable && allOpaqueWhite(indices, count));
         return;
     }
     // Runs of quads alike, in order; SDL pairs the two triangles of each quad the same either way.
@@ -291,24 +333,25 @@
     bool flippedAsked = false;
     std::size_t runStart = 0;
     bool runFlipped = false;
+    bool runCopied = false;
     for (std::size_t i = 0; i < count; i += 6) {
         Vertex* corners = &windowVertices_[static_cast<std::size_t>(indices[i])];
         bool mirrored = runsRightToLeft(corners);
         if (mirrored && !flippedAsked) {
             flipped = batch.texture->mirroredDeviceTexture(renderer_);
-            if (flipped != nullptr) {
-                SDL_SetTextureBlendMode(flipped, static_cast<SDL_BlendMode>(blendMode));
-            }
             flippedAsked = true;
         }
         mirrored = mirrored && flipped != nullptr;
-        if (mirrored != runFlipped) {
-            // Quads plain, plain, mirrored, plain are drawn as indices 0 to 11 from the picture,
-            // 12 to 17 from the flipped copy and 18 to 23 from the picture. A batch that opens
-            // with a mirrored quad flushes an empty run here, which drawTriangles skips.
-            drawTriangles(runFlipped ? flipped : texture, indices + runStart, i - runStart);
+        const bool copied = copyable && allOpaqueWhite(indices + i, 6);
+        if (mirrored != runFlipped || copied != runCopied) {
+            // Quads plain, plain, mirrored, plain, all of one tint, are drawn as indices 0 to 11 from
+            // the picture, 12 to 17 from the flipped copy and 18 to 23 from the picture. A batch that
+            // opens with a mirrored or copied quad flushes an empty run here, which drawTriangles
+            // skips.
+            drawRun(runFlipped ? flipped : texture, indices + runStart, i - runStart, runCopied);
             runStart = i;
             runFlipped = mirrored;
+            runCopied = copied;
         }
         if (mirrored) {
             // Left and right change places: the quad runs left to right over the flipped picture.
@@ -316,7 +359,7 @@
             std::swap(corners[2].position, corners[3].position);
         }
     }
-    drawTriangles(runFlipped ? flipped : texture, indices + runStart, count - runStart);
+    drawRun(runFlipped ? flipped : texture, indices + runStart, count - runStart, runCopied);
 }
 
 bool SdlRenderBackend::drawThroughLayer(const DrawBatch& batch, const int* indices, int blendMode, bool quads) {
@@ -344,19 +387,13 @@
 }
 
 bool SdlRenderBackend::fillAsRectangles(const int* indices, std::size_t count, int blendMode) {
-    // ADD, MUL and MOD need what lies beneath even under an opaque colour; with alpha 255, BLEND
-    // gives the same as NONE.
-    if (count % 6 != 0 || (blendMode != SDL_BLENDMODE_NONE && blendMode != SDL_BLENDMODE_BLEND)) {
+    if (!opaqueCovers(blendMode) || !allQuads(indices, count, windowVertices_.size())) {
         return false;
     }
     // All quads are checked before the first is filled, so a false leaves the target untouched and
-    // the caller can draw the batch as triangles.
+    // the caller can draw the same indices as triangles.
     for (std::size_t i = 0; i < count; i += 6) {
-        if (!isQuad(indices + i, windowVertices_.size())) {
-            return false;
-        }
-        const Vertex* q = &windowVertices_[static_cast<std::size_t>(indices[i])];
-        if (!liesAlongAxes(q[0], q[1], q[2], q[3]) || !hasOneColour(q) || q[0].color.a != 255) {
+        if (!isOpaqueRectangle(&windowVertices_[static_cast<std::size_t>(indices[i])])) {
             return false;
         }
     }
